The housekeeping tests cover the clean-up timers but not the start-up step for hand-overs that were stopped while being sent. If that step went wrong, a client could lose a file it never received, or get an outdated one, and no test here would notice.

Please add cases for `PutBackHandOvers`. A stopped hand-over directly in `upload\to` or in a group folder returns under its own name with its contents intact. A newer file already under that name wins. A waiting file and `upload\from` are left alone, and a data root without hand-over folders stays as it is.

The comment at the top of the test file describes its scope as the clean-up timers: old hand-over files, download files, and nothing touched outside the folders they own. Housekeeping also has a start-up duty. While a file from `upload\to` is being sent, it stands under a hidden name beside its real one, and `PutBackHandOvers` restores that name if a kill or a power cut stopped the send. The file's own description does not mention this duty, and I want it pinned down here, because a mistake in it loses or replaces a client's file without any message.

The first obstacle is the fixture. `FileAged` writes the single byte "x" into every file it makes. That is enough for checks on whether a file exists, but not for the case where a stopped hand-over and a newer file compete for one name. With the present helper, a sending file aged 30 minutes and a named file aged 5 minutes both hold "x", so a wrong replacement of the newer file would read back as "x" as well. I therefore give `FileAged` a third parameter for the contents, with "x" as its default. Existing calls with two arguments keep writing what they write today, while the new case can write "stopped" and "newer" and expect "newer" afterwards.

The second need is the hidden name. I could spell one out in the test, following the documented form with its time stamp and counter, but that would copy the format into a second place. Calling `HandOverSendingName` is better, because the test then uses whatever name the sending side would use and checks that the start-up step recognises it. Each call may give a different name, since the name belongs to one send, so each test stores the result in a constant before it creates the file and looks for it later.

The declaration speaks of a name that stands beside the file, and it does not say plainly whether the returned text includes the folder. A small helper, `SendingPath`, settles this by taking the part after the last separator and joining it to `ParentFolder(file)`. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is kept. For `upload\to\g1\book.wdb` the result lies in `upload\to\g1` in both cases.

The main case creates two stopped hand-overs, one directly in `upload\to` and one in the group folder `g1`, because the step covers both levels. It expects the count 2, both hidden names gone, and the contents "top" and "grouped" under `plain.txt` and `book.wdb`. An ordinary file named `waiting` stands beside them and has to keep its contents. A second call expects 0, which shows that nothing is left to be found again at the next start.

The same case puts a file with a sending name under `upload\from\g1`. Only `upload\to` holds files on their way to a client, so this one has to stay where it is. A step that searched all of `upload` would rename it and also return 3 instead of 2, so the test would fail on both checks.

The competing case expects the hidden file to be deleted and the named file to read "newer". The count there is 0, because the function returns the number of files put back and this one is discarded. I give the two files different ages, 30 and 5 minutes, so that the case stays truthful to the word newer whether the step compares write times or, as is probably so, only looks for a file under the name.

The last case calls the step on an empty data root. It expects 0 and no `upload` folder afterwards, since a first start has nothing to restore and no reason to create folders. I leave out how a restored file is later treated by the 150-minute clean-up, because that depends on whether its write time survives the renaming, which still has to be checked. The opening comment gains a sentence on the start-up step so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // The clean-up timers on real folders: old hand-over files and their emptied group folders go,
 // newer ones stay; download files go by the time in their names or, without one, by their
-// last write; nothing outside the folders they own is touched.
+// last write; nothing outside the folders they own is touched. And the start-up step for
+// hand-overs stopped while they were sent: each goes back under its own name, unless a newer
+// file has come there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,13 +17,19 @@
 
 constexpr double kMinute = 1.0 / (24 * 60);
 
+// Where a file to hand over stands during one send: under its sending name, in its own folder.
+std::string SendingPath(const std::string& file) {
+  const std::string sending = HandOverSendingName(file);
+  return JoinPath(ParentFolder(file), sending.substr(sending.find_last_of("\\/") + 1));
+}
+
 class Housekeeping : public ::testing::Test {
  protected:
   std::string At(const std::string& rel) { return JoinPath(dir_.path(), rel); }
-  void FileAged(const std::string& rel, double minutes) {
+  void FileAged(const std::string& rel, double minutes, const std::string& data = "x") {
     const std::string file = At(rel);
     ForceDirectories(file.substr(0, file.rfind('\\')));
-    ASSERT_TRUE(WriteWholeFile(file, "x"));
+    ASSERT_TRUE(WriteWholeFile(file, data));
     ASSERT_TRUE(SetFileDateTime(file, now_ - minutes * kMinute));
   }
   TempDir dir_;
@@ -68,5 +76,40 @@
   EXPECT_TRUE(FileExists(At("Download\\tmp\\sub\\inner.xls")));
 }
 
+TEST_F(Housekeeping, StoppedHandOversGoBackUnderTheirOwnNames) {
+  const std::string top = SendingPath("upload\\to\\plain.txt");
+  const std::string grouped = SendingPath("upload\\to\\g1\\book.wdb");
+  const std::string received = SendingPath("upload\\from\\g1\\n.txt");
+  FileAged(top, 5, "top");
+  FileAged(grouped, 5, "grouped");
+  FileAged("upload\\to\\g1\\waiting", 5, "waiting");
+  FileAged(received, 5);  // nothing is handed over from here
+
+  EXPECT_EQ(PutBackHandOvers(dir_.path()), 2);
+
+  EXPECT_FALSE(FileExists(At(top)));
+  EXPECT_FALSE(FileExists(At(grouped)));
+  EXPECT_EQ(ReadWholeFile(At("upload\\to\\plain.txt")), "top");
+  EXPECT_EQ(ReadWholeFile(At("upload\\to\\g1\\book.wdb")), "grouped");
+  EXPECT_EQ(ReadWholeFile(At("upload\\to\\g1\\waiting")), "waiting");
+  EXPECT_TRUE(FileExists(At(received)));
+  // The next start finds nothing more to put back.
+  EXPECT_EQ(PutBackHandOvers(dir_.path()), 0);
+}
+
+TEST_F(Housekeeping, AStoppedHandOverGivesWayToANewerFileOfItsName) {
+  const std::string sending = SendingPath("upload\\to\\g1\\f1");
+  FileAged(sending, 30, "stopped");
+  FileAged("upload\\to\\g1\\f1", 5, "newer");
+  EXPECT_EQ(PutBackHandOvers(dir_.path()), 0);
+  EXPECT_FALSE(FileExists(At(sending)));
+  EXPECT_EQ(ReadWholeFile(At("upload\\to\\g1\\f1")), "newer");
+}
+
+TEST_F(Housekeeping, PuttingBackHandOversMakesNoFolders) {
+  EXPECT_EQ(PutBackHandOvers(dir_.path()), 0);
+  EXPECT_FALSE(DirExists(At("upload")));
+}
+
 }  // namespace
 }  // namespace qirn
